FileManager does needless string copying and allocation each time it puts a name to a handler, and a lookup may go through several platform-tagged variants before it ends. Make trying a variant cheaper, with the same names and policies still reaching the handlers.

Each time a request goes to a handler, _ask runs once, and for PP_PLATFORM_TAGS_FIRST the name it passes has been built by _variant. With tags such as "-TabHD", "-HD" and the plain name, a missing file probably costs several rounds per handler, so this work is repeated within a single lookup. _ask copies the whole FileRecord, which includes both requestedPath and variant, yet it passes on only variant and policy. _variant cuts the path into two substr temporaries and joins them with operator+, which can allocate again as the result grows.

In _ask I copy just the variant string and the policy. Holding a reference into the pending map would save the last string copy too, but a handler is allowed to end the request before its call returns. That probably erases the record while the handler still holds the name by reference, so the variant has to stay a local copy. In _variant I reserve the final length and append the pieces straight from requestedPath. Copying the path and calling insert would be shorter, but it could allocate once for the copy and again when the tag goes in.

For "textures/ui/icon.png" with the tag "-TabHD", the present lines create "textures/ui/icon" and ".png" as separate strings and join them around the tag. The new lines reserve 26 characters and append the same three parts in place, so both give "textures/ui/icon-TabHD.png". For "readme" with "-HD", rfind returns npos. The first append then takes the whole name, because its count is clamped, and the result is "readme-HD" as before.

The second append from the path needs its npos check, since npos as a start position would throw std::out_of_range. An empty tag still gives back the plain name. A test should pin the exact names a handler receives for a path with an extension, one without and one with several dots, where the tag goes before the last dot. It should also cover a handler that fails the request from inside its own call.

@@ -224,11 +224,12 @@
     std::map<RequestId, FileRecord>& pending = _pending(kind);
     auto found = pending.find(request);
     TORVANE_ASSERT(kWhere, found != pending.end());
-    const FileRecord record = found->second;
+    const std::string variant = found->second.variant;
+    const PlatformPolicy policy = found->second.policy;
     if (kind == RK_EXISTS)
-        handler->fileExists(record.variant, callback, userData, request, record.policy);
+        handler->fileExists(variant, callback, userData, request, policy);
     else
-        handler->readFile(record.variant, callback, userData, request, record.policy);
+        handler->readFile(variant, callback, userData, request, policy);
 }
 
 std::string FileManager::_variant(const FileRecord& record) const
@@ -236,10 +237,16 @@
     if (record.policy != PP_PLATFORM_TAGS_FIRST || mPlatformTags.empty())
         return record.requestedPath;
     const std::string& tag = mPlatformTags[record.tagIndex];
-    const size_t dot = record.requestedPath.rfind('.');
-    if (dot == std::string::npos)
-        return record.requestedPath + tag;
-    return record.requestedPath.substr(0, dot) + tag + record.requestedPath.substr(dot);
+    const std::string& name = record.requestedPath;
+    const size_t dot = name.rfind('.');
+    // Built in place: this runs for every tag tried at every handler.
+    std::string variant;
+    variant.reserve(name.size() + tag.size());
+    variant.append(name, 0, dot);
+    variant.append(tag);
+    if (dot != std::string::npos)
+        variant.append(name, dot, std::string::npos);
+    return variant;
 }
 
 void FileManager::_reportNotFound(RequestKind kind, const std::string& name, SharedPtr<Callback> callback,
